`Kept` says what a step parameter field will give back for a text, so that a name read back can be compared with a list's names cut the same way. No test here checks it, so a wrong limit could make a long name fail to match its own list entry. Please cover it for terminated, zero-filled and full fields, around each chosen field's limit, and require it to agree with what is read back after storing. Include the hot-folder grouping and script names when too long, and a media size name that runs on into the page setup name.

`Kept` is declared next to the `Text` descriptor in the step parameter header, with a clear promise: it returns the characters that are read back after a text is stored in a field. Its purpose is comparison. A name read from the area may have lost its end, so a caller cuts the list's names the same way before looking for a match. These tests never call it, so nothing here notices if its limit drifts away from what `Set` and `Get` do.

An error of one character would be easy to miss in use. A terminated field of 64 bytes keeps 63 characters. If `Kept` answered with 64, every short name would still match, and only a name of 64 characters or more would fail to match its own entry. Tests with ordinary names would therefore say nothing, and the lengths have to sit right at the limit.

The limit depends on the field's `TextRule`. The header gives `kTerminated` and `kZeroFilled` fields at most size minus one characters, while a `kFull` field takes its whole size and then has no terminator. I want each rule represented by two or more fields of different sizes. The page setup name, the rotation and the page filter's first page are terminated, with limits of 63, 3 and 15. The printer name and the ink remap set name are zero-filled, with limits of 191 and 63. The printer configuration and the imposition name are full, with limits of 128 and 65.

I write those limits as literal numbers instead of computing them from the size and the rule. A computed expectation would repeat the logic that `Kept` itself probably has, and the same mistake could then sit on both sides of the comparison. Checking only that `Kept` equals `Get` is also too weak, because the two could share one wrong bound. Each result is therefore compared with the same expected prefix, which proves that they agree and that they are right.

For every field I try an empty text, one character below the limit, the limit itself, one above it, and 40 above it. For the rotation field, a text of three characters, "abc", is kept whole, and "abcd" must come back as "abc". For the imposition name, 65 characters are kept whole and 66 lose their last one. Each length starts on an area filled with non-zero bytes, so a missing terminator shows up as extra characters in the text read back.

The texts should not be one repeated letter, because a cut that dropped a character from the front or the middle would then look correct. The export path test already builds a repeating alphabet in a loop for a similar reason, so I move that loop into a small helper, `Alphabet`, and let the tests share it. For a length of 128 the helper gives the same characters as the loop does, so the export path cases keep their inputs.

The media size name needs its own check, because there the stored field and the prediction are meant to differ. The present assertion expects "twenty characters!!!PS", since the name reaches the page setup name and the read runs on into it. `Kept` receives only a field description and a text, so it cannot know what a neighbouring field holds. It must return the twenty characters alone, and pinning this down next to the existing assertion documents that its promise stops at the field itself.

The hot-folder names are worth checking through their own accessors as well, because `CHotFolderParams` exposes `kGroupingName` and `kScriptName` as `Text` descriptors alongside its setters and getters. The script name check there reads back "script", which is far below any limit. With a text of 120 characters, both names should keep the first 97, and `Kept` on each descriptor should give exactly what the getter returns.

The script name has one more edge. Its field starts at byte 230 and is 98 bytes long, so it ends on the last byte of the 328-byte area. I check that this byte is still zero after the long name is stored. If the setter kept 98 characters, the last one would replace that zero, and this check would point straight at the cause.

No existing expectation has to be relaxed, and the production code stays as it is. I expect `Set` to return 0 even when it cuts a text, since the header describes a result of 1 only for clamped gaps. I leave a null text out of these cases, because `Kept` takes a `std::string` and has no equivalent for it. The comment at the top of the file lists what the tests cover, so it should mention this subject too.

@@ -1,5 +1,6 @@
 // The step parameter area: every layout setter against the offsets the
-// server reads (one table), the bounded text getters, the offset record and
+// server reads (one table), the bounded text getters, what a text field
+// keeps of a text that is too long for it, the offset record and
 // its older form, override bits and gap clamping; the device settings as
 // JSON (checked with Python's json module); the hot-folder, export path and
 // ticket notes views.
@@ -56,6 +57,14 @@
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Repeats the alphabet up to the given length. Unlike one repeated letter, it shows a character
+// that was lost or doubled, because the rest of the text shifts.
+std::string Alphabet(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // Runs each row on a newly filled area and then compares the whole area, not just the field. A
@@ -281,6 +290,42 @@
             qoerr::kInvalidArgument);
 }
 
+// Kept predicts what a field gives back, so its answer and the text read after storing are both
+// compared with the same expected prefix.
+TEST(StepLayouts, KeptTextsMatchWhatIsReadBack) {
+  struct Case {
+    const char* what;
+    Text field;
+    // Written out instead of computed from the size, so that a wrong rule cannot hide here too.
+    size_t longest;
+  };
+  const Case cases[] = {
+      // Terminated and zero-filled fields give up one byte for the terminator.
+      {"page setup name", CRIPStepParams::kPageSetupName, 63},
+      {"rotation", CRIPStepParams::kRotation, 3},
+      {"page filter first page", CPageFilterParams::kFirstPage, 15},
+      {"printer name", CPrintJobParams::kPrinterName, 191},
+      {"ink remap set name", CInkRemapParams::kAdjustmentSetName, 63},
+      // Full fields use every byte.
+      {"printer configuration", CPrintJobParams::kPrinterConfiguration, 128},
+      {"imposition name", CImposeStepParams::kLayoutName, 65},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const size_t length :
+         {size_t{0}, c.longest - 1, c.longest, c.longest + 1, c.longest + 40}) {
+      SCOPED_TRACE(length);
+      const std::string text = Alphabet(length);
+      const std::string expected = text.substr(0, c.longest);
+      EXPECT_EQ(Kept(c.field, text), expected);
+      Area a = Filled();
+      CStepParams p(a);
+      ASSERT_EQ(p.Set(c.field, text.c_str()), 0);
+      EXPECT_EQ(p.Get(c.field), expected);
+    }
+  }
+}
+
 TEST(StepLayouts, OffsetRecordsOldAndNew) {
   // Zeroed rather than filled, because the texts copied in below bring no terminators of their
   // own.
@@ -342,6 +387,9 @@
   ASSERT_EQ(p.Set(CLayoutOutputParams::kMediaSizeName, "twenty characters!!!"), 0);
   ASSERT_EQ(p.SetParentPageSetupName("PS"), 0);
   EXPECT_EQ(p.Get(CLayoutOutputParams::kMediaSizeName), "twenty characters!!!PS");
+  // Kept knows the field but not its neighbours, so it gives the name alone.
+  EXPECT_EQ(Kept(CLayoutOutputParams::kMediaSizeName, "twenty characters!!!"),
+            "twenty characters!!!");
 }
 
 // ---- Device settings as JSON ------------------------------------------------------------
@@ -443,6 +491,14 @@
   // Looks at the raw byte, because a setter and getter that agreed on a wrong offset would still
   // pass the check above.
   EXPECT_EQ(a[230], 's');
+  // Both names keep 97 characters, and the script name's terminator is the last byte of the area.
+  const std::string long_name = Alphabet(120);
+  hot.SetGroupingName(long_name.c_str());
+  hot.SetScriptName(long_name.c_str());
+  EXPECT_EQ(hot.GetScriptName(), long_name.substr(0, 97));
+  EXPECT_EQ(a[kAreaSize - 1], 0);
+  EXPECT_EQ(Kept(CHotFolderParams::kGroupingName, long_name), hot.GetGroupingName());
+  EXPECT_EQ(Kept(CHotFolderParams::kScriptName, long_name), hot.GetScriptName());
   hot.SetMakeThumbnails(true);
   EXPECT_EQ(a[76], 1);
   EXPECT_TRUE(hot.GetMakeThumbnails());
@@ -459,10 +515,8 @@
   for (const Case c : {Case{0, 0}, Case{127, 127}, Case{128, 128}, Case{200, 200}, Case{318, 318},
                        Case{400, 318}}) {
     SCOPED_TRACE(c.length);
-    std::string path;
-    // A repeating alphabet instead of one letter, so a character lost or doubled where the pieces
-    // join shifts the rest and is noticed.
-    for (size_t i = 0; i < c.length; ++i) path += static_cast<char>('a' + i % 26);
+    // Not one repeated letter, so a character lost or doubled where the pieces join is noticed.
+    const std::string path = Alphabet(c.length);
     Area a{};
     // The second piece covers bytes 132 to 323. A terminator written one byte too far would clear
     // this value.
